The genre picker's tests say little about its Change signal. Where Change is counted, nothing checks what a handler reads from the box at that moment, and choosing by index, by key or by a click on a row is tested without looking at Change at all. Song windows probably act on that signal, so a stale index or a needless Change would go unnoticed. Please pin down which index and text a handler sees for those choices. Also cover the situations that must stay silent: an empty or repeated text, a key that moves nothing, switching the extra entry, and a list closed by Escape or the arrow.

The box raises Change so that a host can react to a new choice, and a handler will normally read ListIndex and Text straight away. The rule in DropDownBox is that Change comes only when the new text is not empty and differs from the one shown before, and that the handler already sees the new index and text. The tests ought to hold the genre picker to both halves of that rule.

At present they hold it to very little. TextOnlyShowsAText puts a QSignalSpy on Change and compares change.count() with 1, which proves that a signal came but not what the box held when it came. The loop over the index cases and the loop over the key steps look only at the state after the call has returned. The Page Down test and the row click test likewise check the box's index or text only after the call has returned.

That leaves a real hole, because the order of events is the part most easily broken. Suppose a later version of the box raised Change before it stored the index. After the key step from Blues to Bass, ListIndex() would still equal step.to and the step would pass, although a handler had just read the old index together with the new text. A count of signals would not notice it either.

So the recording has to happen inside the handler. I let GenreHost connect to Change in its constructor and append the index and text it reads to a QStringList called heard, one string for each signal. A string such as "3 Rock" keeps index and text together, and comparing whole lists checks the number of signals, their order and their content in one assertion. QStringList comparison needs no further include.

The alternative that the file itself suggests is a QSignalSpy in each test. Change has no arguments, though, so a spy can give only a number, and each test would still need its own lambda to read the box. Having the recorder in the host means that every test with a GenreHost has it without any setup, and a test that wants a clean start calls heard.clear() after its preparation.

Lifetime needs some care, because one test destroys the host while the list is still open. The lambda captures this, so the connection must not outlive heard. I use a plain QObject member, listener, as the receiver and declare it after heard. Members are destroyed in reverse order, so listener goes first and takes the connection with it, and the window and the box in the base class go only afterwards.

The expected text should not be typed out for every key step. The host gets textAt, which gives the text for an index: the genre name itself without the extra entry, and with it "(Any)" for 0 and the name one place earlier for anything else. An index of -1 falls outside the table, and value() then gives an empty string, which is what an empty box shows. once wraps the result as the list that a single Change should leave behind.

In the index cases a fresh box is a poor starting point. Its index starts at 0, and I would rather not depend on whether a fresh box already counts Blues as shown, since that decides whether choosing Blues raises Change. I therefore start every case on Bass, index 41 or 42 depending on the extra entry, and clear the record. Any text the case then shows is new, so the expected record is one entry, or none when the index ends at -1 and the text is empty. Setting the same index a second time must add nothing.

The text test shows the gain most clearly. With the index at 3, setText with Rock gives a count of 1 today, and that would be so even if the index were wrong for the length of the signal. The new expectation is exactly the one string "3 Rock". Rock again leaves the record as it is, and so does an empty text, although Text() does become empty and ListIndex() stays at 3. The comment above the test speaks only of a text that differs, so it has to mention the empty text as well.

The switch for the extra entry deserves a test of its own, because index and text come apart there. MusicStyleList stores ShowExtra without redoing the shown text. A box on index 41 shows Bass, and after setShowExtra(true) it must still show Bass at 41 with nothing heard. Moving to 42 then names the same genre, so the index changes while the text does not, and Change must stay away. Going on to 0 shows "(Any)" and leaves the single entry "0 (Any)". A box that compared indices instead of texts would fail at 42.

For the keys, each step now also checks the text and the record. Key_Q from 17 ends on 17 and must leave heard empty, where today the step would pass even if the box raised a needless Change. The step from 124 to 125 must leave one entry with 125 and the name of that genre. This relies on neighbouring choices having different names, which holds for the genres these steps use.

The drop-down tests need less. After Escape the index is still 10, and after the arrow has closed the list it is still 7. In both tests setListIndex ran before the list opened and has already raised one Change, so the record must hold just that entry. I compare with once(10) and once(7) instead of clearing first, because the leftover entry also shows that opening the list raised nothing. The row click starts from index 0, where it is unclear whether that first assignment raises Change, so I clear the record there and expect the single entry for index 3.

The Change that follows Return in the list is already counted by a spy, and I leave that check alone. A choice made in the list probably reaches the box by the same route whether it comes from Return or from a click, so the row click is a sufficient place to check what the handler reads. The QSignalSpy include therefore stays in use.

None of this asks for a change in the box or its list. The expectations follow from the documented rule and from values that the tests already rely on, such as Bass being genre 41. None of the existing checks is lost: the two counts in the text test become comparisons with a list of exactly one entry, which is stricter. If one of the new comparisons ever fails, its list shows directly whether a signal was missing, superfluous or raised too early.

@@ -25,6 +25,35 @@
 // Sends a key straight to the box as a press followed by a release, so the key steps do not depend
 // on the box having the focus.
 struct GenreHost : dropdowntest::Host<MusicStyleList> {
+    // One entry for each Change, in order, with the index and the text that the box gives while
+    // the handler runs. A Change raised before the new state is stored shows up here.
+    QStringList heard;
+    // Declared after the record so that it is destroyed first and ends the connection.
+    QObject listener;
+
+    GenreHost()
+    {
+        QObject::connect(box, &MusicStyleList::Change, &listener,
+            [this] { heard << entry(box->ListIndex(), box->Text()); });
+    }
+
+    static QString entry(int index, const QString& text)
+    {
+        return QStringLiteral("%1 %2").arg(index).arg(text);
+    }
+
+    // The text an index stands for. With (Any) in front every genre moves down by one; below zero
+    // value() finds nothing and gives an empty text.
+    QString textAt(int index) const
+    {
+        if (!box->ShowExtra())
+            return CommonRoutines::GenreNames.value(index);
+        return index == 0 ? QStringLiteral("(Any)") : CommonRoutines::GenreNames.value(index - 1);
+    }
+
+    // The record after a single Change that chose this index.
+    QStringList once(int index) const { return {entry(index, textAt(index))}; }
+
     // sendEvent returns only after the handlers have run. A key that opens the list therefore
     // holds this call until the list has closed, which the Page Down test has to plan for.
     void keyUp(Qt::Key key)
@@ -77,25 +106,59 @@
         // next.
         GenreHost host;
         host.box->setShowExtra(c.showExtra);
+        // Each case starts on Bass, genre 41, which no case ends on, so any text it shows is new.
+        host.box->setListIndex(c.showExtra ? 42 : 41);
+        host.heard.clear();
         host.box->setListIndex(c.set);
         EXPECT_EQ(host.box->ListIndex(), c.index);
         EXPECT_EQ(host.box->Text(), QString::fromLatin1(c.text));
+        // The handler already reads the clamped index and its text; an empty text raises nothing.
+        QStringList expected;
+        if (c.index >= 0)
+            expected << GenreHost::entry(c.index, QString::fromLatin1(c.text));
+        EXPECT_EQ(host.heard, expected);
+        host.box->setListIndex(c.set);
+        EXPECT_EQ(host.heard, expected) << "the same entry again";
     }
 }
 
 // Setting a text replaces only what is shown: the index stays at 3 although Rock is not looked up,
-// and Change comes only when the text differs from the one shown.
+// and Change comes only when the text is not empty and differs from the one shown.
 TEST_F(MusicStyleListTest, TextOnlyShowsAText)
 {
     GenreHost host;
     host.box->setListIndex(3);
-    QSignalSpy change(host.box, &MusicStyleList::Change);
+    host.heard.clear();
+    const QStringList rock {GenreHost::entry(3, QStringLiteral("Rock"))};
     host.box->setText(QStringLiteral("Rock"));
     EXPECT_EQ(host.box->Text(), QStringLiteral("Rock"));
-    EXPECT_EQ(change.count(), 1);
+    EXPECT_EQ(host.heard, rock);
     EXPECT_EQ(host.box->ListIndex(), 3);
     host.box->setText(QStringLiteral("Rock"));
-    EXPECT_EQ(change.count(), 1) << "the same text again";
+    EXPECT_EQ(host.heard, rock) << "the same text again";
+    host.box->setText(QString());
+    EXPECT_EQ(host.box->Text(), QString());
+    EXPECT_EQ(host.heard, rock) << "an empty text";
+    EXPECT_EQ(host.box->ListIndex(), 3);
+}
+
+// ShowExtra is only stored: the box keeps its index and its text until the next choice. Change
+// follows the text and not the index, so moving from 41 to 42, which both show Bass, is silent.
+TEST_F(MusicStyleListTest, ShowExtraAloneRaisesNoChange)
+{
+    GenreHost host;
+    host.box->setListIndex(41);
+    host.heard.clear();
+    host.box->setShowExtra(true);
+    EXPECT_EQ(host.box->ListIndex(), 41);
+    EXPECT_EQ(host.box->Text(), QStringLiteral("Bass"));
+    EXPECT_EQ(host.heard, QStringList());
+    host.box->setListIndex(42);
+    EXPECT_EQ(host.box->ListIndex(), 42);
+    EXPECT_EQ(host.box->Text(), QStringLiteral("Bass"));
+    EXPECT_EQ(host.heard, QStringList()) << "another index with the same text";
+    host.box->setListIndex(0);
+    EXPECT_EQ(host.heard, QStringList {QStringLiteral("0 (Any)")});
 }
 
 TEST_F(MusicStyleListTest, KeysMoveTheChoice)
@@ -126,8 +189,12 @@
         GenreHost host;
         host.box->setShowExtra(step.showExtra);
         host.box->setListIndex(step.from);
+        host.heard.clear();
         host.keyUp(step.key);
         EXPECT_EQ(host.box->ListIndex(), step.to);
+        EXPECT_EQ(host.box->Text(), host.textAt(step.to));
+        // A key that leaves the index where it was leaves the text too and raises nothing.
+        EXPECT_EQ(host.heard, step.to == step.from ? QStringList() : host.once(step.to));
     }
     // The step from Blues to Bass counts on Bass being genre 41, so a changed table shows up here
     // as the cause.
@@ -217,6 +284,7 @@
     EXPECT_TRUE(ran);
     EXPECT_TRUE(host.window->tag) << "set before the list opened, kept after Escape";
     EXPECT_EQ(host.box->ListIndex(), 10);
+    EXPECT_EQ(host.heard, host.once(10)) << "from setListIndex; Escape adds nothing";
 
     // With (Any) the next request lists 127 entries; choosing the last one gives Dance Hall.
     host.box->setShowExtra(true);
@@ -264,6 +332,7 @@
     EXPECT_TRUE(ran);
     EXPECT_FALSE(OrvalenModule::MusicStylesShown);
     EXPECT_EQ(host.box->ListIndex(), 7);
+    EXPECT_EQ(host.heard, host.once(7)) << "from setListIndex; the arrow adds nothing";
     EXPECT_TRUE(host.window->tag);
 }
 
@@ -283,6 +352,7 @@
     {
         GenreHost host;
         host.box->setListIndex(0);
+        host.heard.clear();
         // The click lands at y = 2 + 1 + 42 + 6 = 51. Row 3, counted from 0, covers 45 to 58, so
         // the fourth genre is chosen.
         const bool ran = whileOpen(
@@ -294,6 +364,7 @@
             loadedStyles);
         EXPECT_TRUE(ran);
         EXPECT_EQ(host.box->Text(), CommonRoutines::GenreNames.value(3));
+        EXPECT_EQ(host.heard, host.once(3)) << "one Change, with the new index already in place";
     }
     // Held by pointer so that the callback can destroy window and box together while the list is
     // still open. Nothing after the wait may go through host, which is null by then.
